The scripted HTTP client can only tell requests apart by URL path. An answer scripted for a path with a query, such as "/kvx/check.txt?x=1", is accepted but never given, and asking how often that target was requested always yields 0. Scripts should be able to answer and count requests by path plus query, regardless of the order in which differently named parameters appear. A request whose query has no script of its own should still get the answer of the bare path, and bare-path counts should keep including requests with any query.

Send reduces each URL to its path with PathOf and uses that string both to increment requests_ and to look up answers_. PathOf drops the query, as its declaration documents: a URL ending in "/kvx/check.txt?x=1" becomes "/kvx/check.txt". Script, however, stores an answer under whatever string it is given, and RequestCount looks up whatever string it is given. A key that contains a query is therefore accepted on one side and never produced on the other.

The failure is silent. Suppose "/kvx/check.txt?x=1" is the only scripted key and a request for exactly that target arrives. Send increments "/kvx/check.txt", searches answers_ for "/kvx/check.txt" and finds nothing, so the request goes to the wrapped client, or fails as a connection failure when there is none. RequestCount("/kvx/check.txt?x=1") answers 0 although the request was made. A script author gets no hint that the key can never match.

I want the query to refine the path rather than replace it. Existing scripts are keyed by bare path and rely on answering a request whatever its query is, and the steal step compares RequestCount(kCheckPath) with an earlier value of the same count. So Send keeps incrementing the bare path for every request. When there is a query, it also increments a second counter under path and query. The two keys cannot collide, because the path that PathOf returns has no question mark in it.

The lookup follows the same rule. Send first looks for answers scripted for this path and query, and only when there are none does it look up the bare path. With one answer scripted for "/a" and another for "/a?x=1", a request for "/a?x=1" gets the second one and a request for "/a?x=2" gets the first. Today both requests get the one for "/a". A request without a query goes straight to the bare path, as it does now.

Comparing the query as raw text would be the smallest solution, but it would make scripts depend on the order in which the game happens to append its parameters. If "/a?x=1&y=2" is scripted and the game sends "/a?y=2&x=1", the answer would be missed just as silently as today. KeyOf therefore sorts the parameters by name, and both targets become "/a?x=1&y=2". Script, RequestCount and Send all use it, because normalising on only one side would bring the mismatch back.

Repeated names need care. In "/a?id=2&id=1" the order of the two values may mean something to the receiver, so I do not want it to share a key with "/a?id=1&id=2". Sorting the whole parameter text would merge the two. A stable sort that compares only the part before the equals sign keeps them apart, while differently named parameters can still come in any order. Parameter names and values are otherwise compared as written, without any percent-decoding, so a script has to spell them the way the game sends them.

The alternative of making PathOf keep the query is not acceptable. It is a public static function with a documented result, and every bare-path script and count would stop matching requests that carry a query. Matching a subset of the parameters would be more flexible, but two scripts could then both fit one request and I would need a ranking between them. A full match with a fallback to the bare path has no such ambiguity.

The fragment must not leak into the key either. QueryOf cuts the URL at the hash sign before it looks for the question mark, so "/a?x=1#b" gives "?x=1" and "/a#b?c" gives no query at all. A URL that ends in a bare question mark has the query "?", which counts under "/a?" as well as "/a" and falls back to the answers of "/a" unless "/a?" itself is scripted. KeyOf returns a target without a question mark unchanged, so keys that work today are stored exactly as before.

The signatures stay the same, which matters because the class is declared in its header and the service steps call Script with a path and an answer. Inside Script the path is no longer moved into the map, since KeyOf builds a new string; that cost is irrelevant in a scripted run. The one visible difference for an existing script is that a key with a query, which is dead today, starts to take effect. The comment at the top of the file describes counting by path only, so it has to describe the new rule too.

A test should script "/a" and "/a?x=1&y=2" with different answers and send "/a?y=2&x=1", "/a?x=2" and "/a". The first request should get the query answer and the other two the bare-path answer. RequestCount should then be 3 for "/a" and 1 for "/a?x=1&y=2", in either parameter order. Two more cases are worth pinning down: a repeated name in reversed order has to stay a different key, and a request with a fragment has to match the script without it.

@@ -1,6 +1,8 @@
 /*
- * Counts each request by its URL path, then answers it from the script, passes it to the wrapped
- * client or fails it when there is none. Scripted answers go through Deliver, which posts a
+ * Counts each request by its URL path, and also by path and query when it has a query, then answers
+ * it from the script, passes it to the wrapped client or fails it when there is none. Answers
+ * scripted for a path with a query ("/a?x=1&y=2") go to the requests with that query; answers
+ * scripted for the bare path go to all others of the path. Scripted answers go through Deliver, which posts a
  * completion to the main thread; that completion posts itself again frame by frame until its real
  * time has come. The caller of Send is therefore not called back from within Send for such an
  * answer.
@@ -10,10 +12,44 @@
 #include "engine/Platform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvx::script {
 
 namespace {
+
+// The query of `url` from its ? on, without the fragment; empty when there is none. "/a?x=1#b" gives
+// "?x=1", "/a#b?c" gives "".
+std::string_view QueryOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark);
+}
+
+// The key under which `target`, a path with or without a query, is scripted and counted. Query
+// parameters are sorted by name, so "/a?y=2&x=1" and "/a?x=1&y=2" share a key; those of the same name
+// keep their order, which may matter to the host. A target without a query is its own key.
+std::string KeyOf(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::string(target);
+    std::vector<std::string_view> parameters;
+    for (std::size_t start = mark + 1; start <= target.size();) {
+        const std::size_t end = std::min(target.find('&', start), target.size());
+        parameters.push_back(target.substr(start, end - start));
+        start = end + 1;
+    }
+    std::stable_sort(parameters.begin(), parameters.end(), [](std::string_view a, std::string_view b) {
+        return a.substr(0, a.find('=')) < b.substr(0, b.find('='));
+    });
+    std::string key(target.substr(0, mark));
+    char separator = '?';
+    for (std::string_view parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
 
 // Delivers a completion in the input phase of the first frame whose real time has reached `due`,
 // looking again each frame until then.
@@ -54,17 +90,27 @@
     return std::string(path);
 }
 
-void ScriptHttpClient::Script(std::string path, Answer answer) { answers_[std::move(path)].push_back(std::move(answer)); }
+void ScriptHttpClient::Script(std::string path, Answer answer) { answers_[KeyOf(path)].push_back(std::move(answer)); }
 
 int ScriptHttpClient::RequestCount(std::string_view path) const {
-    auto it = requests_.find(path);
+    // A bare path counts its requests whatever their query, a path with a query only those with it.
+    auto it = requests_.find(KeyOf(path));
     return it == requests_.end() ? 0 : it->second;
 }
 
 void ScriptHttpClient::Send(engine::HttpRequest request, engine::HttpCompletion completion) {
     // Counted before the answer is chosen, so requests that are passed on or fail count too.
-    ++requests_[PathOf(request.url)];
-    auto it = answers_.find(PathOf(request.url));
+    const std::string path = PathOf(request.url);
+    ++requests_[path];
+    auto it = answers_.end();
+    if (const std::string_view query = QueryOf(request.url); !query.empty()) {
+        // The path has no ? in it, so this key is never the one counted above.
+        const std::string key = KeyOf(path + std::string(query));
+        ++requests_[key];
+        it = answers_.find(key);
+    }
+    // Without answers for this very query, those of the bare path apply.
+    if (it == answers_.end()) it = answers_.find(path);
     if (it == answers_.end() || it->second.empty()) {
         if (wrapped_) return wrapped_->Send(std::move(request), std::move(completion));
         // Nothing to ask (the network has been closed): the request fails as an unreachable host would.
